The loopback test server finds the end of a request's body only from its Content-Length. A request sent with Transfer-Encoding: chunked therefore counts as finished once its headers are in, so a test may see its body missing or cut short. Such a request should be read up to the end of its chunks before it is recorded and answered. The recorded request should keep the chunk framing, while bodyOf should return the joined content. If the chunks are malformed or unfinished, bodyOf should return the body as recorded. Requests without chunked coding must behave as before.

The reading loop in serve decides when a request is complete by comparing received.getSize() with expectedTotal. The body's share of that total is length, which starts at 0 and is only raised by a Content-Length line. The comment above it states the consequence: without a Content-Length the request ends with its headers. That is right for a plain GET, but wrong for a POST whose body is sent in chunks, because such a request carries no Content-Length and still has a body.

What the test then sees depends on timing. If the client writes its headers first and the chunks a moment later, the comparison already holds after the headers, the loop breaks, and the body is missing from what has been read. If both arrive in the same read, the chunks are there, but only by luck. A test built on this could pass on one machine and fail on another, which is the worst property a test server can have.

There is a second, smaller awkwardness in bodyOf. It returns everything after the blank line, so for a chunked request that did arrive whole it returns the sizes and line breaks of the framing along with the content. A test that wants to check a posted form would have to take the chunks apart itself, although taking raw requests apart is exactly what the static helpers are for.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, after headers that name the chunked coding. Today, if the headers come alone in the first read, length is 0, the loop stops there, and bodyOf gives an empty string. If everything comes together, bodyOf gives all 15 bytes, framing included. With the new behaviour the loop continues until the final empty line is in, and bodyOf gives "hello" however the client splits its writes.

Both needs come down to one question: where do the chunks end, and what do they contain? So I want one scanner, scanChunks, that answers both and is used by the loop and by bodyOf. It goes in an anonymous namespace, together with isChunked, because nothing outside this source file needs either of them and the class declaration can stay as it is. The scanner reports one of three states: incomplete, complete or malformed. The loop only needs the state, while bodyOf also needs the joined content.

A tempting shortcut is to search the received bytes for "0\r\n\r\n" and stop there. That is not reliable, since the content of a chunk may contain those very characters, for instance a text with a line ending in 10 followed by an empty line. Only reading each size and skipping that many bytes tells framing from content. Another shortcut is to let the five-second silence end the reading, but that would delay the answer by five seconds for each such request and make the client wait for it.

I also considered storing the request already decoded. The class promises the raw bytes of each request, and a test may well want to see the framing a client produced. So the recorded request stays as it came in, and only bodyOf undoes the chunks. That changes what bodyOf returns for a chunked request, which is the point of the work. The form post tests check a request with a Content-length line of 15 and the body that goes with it. That path must give the same string, so bodyOf returns early with the plain remainder when isChunked is false.

The coding is recognised from the Transfer-Encoding lines found by headerLines, which already ignores the case of the name. A client may list several codings, and chunked marks the end of the body only if it is the last of them, so isChunked looks at the last element of the last such line and compares it without regard to case. If a request carries both a chunked coding and a Content-Length, the chunks decide and the length is not used.

Inside the scanner, the size is hexadecimal and may be followed by an extension, so "1a;x=y" must be read as 26. The digits end at the first semicolon, space or tab. An empty size, a character that is not a hexadecimal digit, or more than seven digits counts as malformed. The limit of seven keeps the value below 256 MB, so std::stoul cannot throw and adding the 2 bytes of the closing line break cannot overflow, even where size_t has 32 bits. No test body should come near that size.

The last chunk has size 0 and may be followed by trailer lines before the empty line that closes the body. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: in "0\r\n\r\n" it matches at once, and with a trailer in between it matches after the trailer. Until that match exists the state is incomplete, so the loop does not stop between the 0 and the closing line break.

Partial input is the normal case while reading. After "5\r\nhel" the scanner has read the size 5 and needs 7 more bytes, the content and its line break, but only 3 are there, so it reports incomplete and the loop reads on. A client that stops in the middle is now waited for until the existing five seconds of silence pass, and then what has arrived is recorded and answered, as the comment in the loop already says. For that request bodyOf finds no end and returns the recorded body unchanged, so a failing check shows what really arrived.

Malformed framing is different, because no further bytes can repair it. With a body of "zz\r\n" the scanner reports malformed at once, the loop breaks, and the test gets its recorded request without a wait. Here too bodyOf returns "zz\r\n" as it stands. I prefer that to an empty string, which would look like a request without a body.

Chunk sizes count bytes, whereas bodyOf receives a juce::String. So I hand the scanner the UTF-8 bytes of the body and turn the joined content back with fromUTF8. This works for text, which is what form posts carry. A character whose bytes fall into two different chunks probably does not survive being recorded as a string, so a test should not depend on that. The loop scans the received bytes directly and so finds the end of the body independently of the string. It starts over after each read, which is repeated work, but with a 4096-byte buffer and small test bodies that cost does not matter.

A test should send the 15-byte example over a socket in two writes, with the headers first, and check that the recorded request ends with the framing and that bodyOf gives "hello". The static helper can be checked without a server: two chunks joined, a size with an extension, a trailer after the last chunk, and an unfinished and a malformed body that both come back as given. A request with a Content-Length and one without any body should sit beside them, to pin down that their bodies are returned as before.

@@ -3,16 +3,97 @@
  * starts the thread, which takes connections one after another, records each request and answers
  * it until the destructor stops it. The test's thread and the server's share the recorded requests
  * and the routes, both guarded by one mutex. The static helpers take raw requests apart, for the
- * server itself and for tests.
+ * server itself and for tests. The end of a request's body is found from its Content-Length or,
+ * when the body is sent in chunks, from the chunks themselves.
  */
 #include "common/LoopbackHttpServer.h"
 
 #include "common/Waits.h"
 
 #include <cstring>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// What scanChunks finds in the bytes after a request's headers.
+struct ChunkScan
+{
+    enum class State
+    {
+        incomplete, // more bytes must come before the body ends
+        complete,   // the last chunk and the empty line after it are there
+        malformed   // the bytes are not chunks, and more of them would not help
+    };
+
+    State state = State::incomplete;
+    // The chunks joined, without their sizes and line ends. It is the whole body only when the
+    // state is complete.
+    std::string content;
+};
+
+// Whether the request's body is sent in chunks: chunked must be the last coding named, as in
+// "Transfer-Encoding: gzip, chunked".
+bool isChunked(const juce::String& request)
+{
+    const auto lines = LoopbackHttpServer::headerLines(request, "Transfer-Encoding");
+    if (lines.isEmpty())
+        return false;
+    return lines[lines.size() - 1]
+        .fromFirstOccurrenceOf(":", false, false)
+        .fromLastOccurrenceOf(",", false, false)
+        .trim()
+        .equalsIgnoreCase("chunked");
+}
+
+// Reads chunks from the start of bytes: "5\r\nhello\r\n0\r\n\r\n" is complete with "hello".
+ChunkScan scanChunks(const std::string& bytes)
+{
+    ChunkScan scan;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return scan;
+
+        // The size is hexadecimal and may have an extension behind it, as in "1a;name=value".
+        const std::string line = bytes.substr(at, lineEnd - at);
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        // Seven digits stay below 256 MB, far more than a test sends, and cannot overflow below.
+        if (digits.empty() || digits.size() > 7
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+            scan.state = ChunkScan::State::malformed;
+            return scan;
+        }
+        const size_t size = (size_t) std::stoul(digits, nullptr, 16);
+
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk. The search starts at the line end of the
+            // size itself, so that it also finds the empty line when there are none.
+            if (bytes.find("\r\n\r\n", lineEnd) != std::string::npos)
+                scan.state = ChunkScan::State::complete;
+            return scan;
+        }
+
+        // The 2 is the \r\n that closes the chunk.
+        at = lineEnd + 2;
+        if (bytes.size() - at < size + 2)
+            return scan;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+        {
+            scan.state = ChunkScan::State::malformed;
+            return scan;
+        }
+        scan.content.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+}
+
 LoopbackHttpServer::LoopbackHttpServer(juce::String responseBody) : response(std::move(responseBody))
 {
     // Port 0 lets the system choose a free one, which is read back next. The thread starts last,
@@ -83,7 +164,16 @@
 
 juce::String LoopbackHttpServer::bodyOf(const juce::String& request)
 {
-    return request.fromFirstOccurrenceOf("\r\n\r\n", false, false);
+    const juce::String body = request.fromFirstOccurrenceOf("\r\n\r\n", false, false);
+    if (! isChunked(request))
+        return body;
+
+    // Chunk sizes count bytes, not characters, so the UTF-8 form is scanned. Chunks that are
+    // malformed or break off are returned as they came, to show a test what was sent.
+    const auto scan = scanChunks(std::string(body.toRawUTF8(), body.getNumBytesAsUTF8()));
+    if (scan.state != ChunkScan::State::complete)
+        return body;
+    return juce::String::fromUTF8(scan.content.data(), (int) scan.content.size());
 }
 
 juce::StringArray LoopbackHttpServer::headerLines(const juce::String& request, const juce::String& name)
@@ -112,6 +202,8 @@
         juce::MemoryBlock received;
         // Stays -1 until the whole header block has arrived.
         juce::int64 expectedTotal = -1;
+        // Known once the headers are there. The chunks then mark the end, not expectedTotal.
+        bool chunked = false;
         bool continued = false;
         char buffer[4096];
         // A client silent for five seconds ends the reading, and what has arrived is still
@@ -129,7 +221,9 @@
                 continue;
             if (expectedTotal < 0)
             {
-                // Without a Content-Length the request ends with its headers, as for a plain GET.
+                chunked = isChunked(text);
+                // Without a Content-Length the request ends with its headers, as for a plain GET,
+                // unless its body is chunked. For a chunked body the length is not used.
                 juce::int64 length = 0;
                 for (const auto& line : headerLines(text, "Content-Length"))
                     length = line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
@@ -144,7 +238,17 @@
                     continued = true;
                 }
             }
-            if ((juce::int64) received.getSize() >= expectedTotal)
+            if (chunked)
+            {
+                // Scanned from the first chunk after every read. Malformed chunks end the reading
+                // too, because no end can be found in them.
+                const size_t bodyStart = (size_t) headerEnd + 4;
+                const auto* data = static_cast<const char*>(received.getData());
+                const auto scan = scanChunks(std::string(data + bodyStart, received.getSize() - bodyStart));
+                if (scan.state != ChunkScan::State::incomplete)
+                    break;
+            }
+            else if ((juce::int64) received.getSize() >= expectedTotal)
                 break;
         }
         Route route { 200, juce::MemoryBlock(response.toRawUTF8(), response.getNumBytesAsUTF8()), false };
